The percentages from `CMemInfo::get_mem_usage` and `CMemInfo::get_process_mem_usage` are wrong once a memory figure in kB no longer fits in a signed 32-bit `int`, which starts at 2 TiB. Such a host can show a usage of 200, a flat 0 or a negative share for a process. Both functions should give the correct percentage on these hosts, because callers get code 0 and cannot tell that the number is nonsense. `get_mem_stat` keeps its wrapping 32-bit figures, its adding onto `free` and its codes, and percentages on smaller hosts stay as they are.

`take_meminfo_line` casts every number to `std::uint32_t` as soon as `kilobytes_after` returns it, and then stores it in a `MemStat`, whose `total` and `free` are `int`. The cast keeps only the low 32 bits. That is the known behaviour of `MemStat`, whose documentation says that figures beyond 32 bits wrap. The trouble is that `get_mem_usage` and `get_process_mem_usage` build their percentages from the same wrapped figures, although they return a `double` that could easily hold the right answer.

Take a host with 3 TiB, so `MemTotal` is 3221225472 kB, and let the three free keys add up to 1 TiB, which is 1073741824 kB. Today `stat.total` becomes -1073741824 while `stat.free` stays 1073741824. `get_mem_usage` then divides -2147483648 by -1073741824 and reports 200 percent with code 0. With the full figures it divides 2147483648 by 3221225472 and reports about 66.67. A total of exactly 4 TiB is 4294967296 kB, which wraps to 0, so `share_of` takes its zero branch and the host appears to use nothing at all.

The process figure suffers in the same way. A process with 100 GiB resident has 104857600 kB, which fits in an `int`, but against the wrapped total of the 3 TiB host the share is about -0.0977, and the rounding turns that into -9.7 percent. The true share is about 0.03255, which rounds to 3.3. On top of that, `resident` is itself cast to `int`, so a process with more than 2 TiB resident would be wrong even if the total were right. Both operands therefore have to be widened.

The obvious fix would be to widen `MemStat`, but it is a public struct in a header, and its wrapping is documented. Changing its member types would alter what callers compile against, and it would need a change outside this file. Correcting the sign inside `get_mem_usage` is no better: reading the wrapped value as unsigned would only move the limit to 4 TiB, and the lost high bits cannot be recovered afterwards. The figures have to be kept whole from the moment they are parsed.

So I separate reading from handing out. A small file-local struct, `HostMemory`, holds `total` and `free` as `std::int64_t`, and `take_meminfo_line` fills that instead of a `MemStat`. The scan that now sits in `get_mem_stat` becomes a file-local function, `read_host_memory`, with the same loop and the same codes. `get_mem_usage` and `get_process_mem_usage` call it directly, and only `get_mem_stat` narrows the result to 32 bits.

`get_mem_stat` needs care, because its contract is unusual: `free` is added onto what the caller passed in, and on failure `stat` keeps what was filled before the failing step. I start the `HostMemory` from the caller's `stat.total` and `stat.free`, run the scan, and write both values back whatever the code is. If no `MemTotal` line was found, the caller's total makes the round trip unchanged. If an exception ends the scan, the lines taken so far are still in the struct, since it is passed by reference. The narrowed sums match today's, because adding in 64 bits and then dropping the high half gives the same low 32 bits as adding in 32 bits.

I keep the sum in unsigned arithmetic and cast it back, as the present code does, only at 64 bits. `strtol` returns the largest `long` for an absurdly long number, and three of those added as signed values would overflow, which is undefined behaviour. Unsigned addition wraps instead, and the result converted to `double` is still finite. This matters because the host fuzz target checks that `usage` is finite. For the same reason `get_mem_usage` converts both figures to `double` before it subtracts them.

Signed members also preserve results at the low end. A line with a negative number is nonsense, but today it ends up as a negative `int`, and with `std::int64_t` it stays the same negative value. For figures within the `int` range, both operands convert to `double` exactly as before, so the division and the result do not change. `share_of` takes its total as `std::int64_t`, so the test for 0 remains an integer comparison.

The return codes stay put. `get_mem_usage` passes on the code of the scan, which is the one `get_mem_stat` would give, and `get_process_mem_usage` still answers `kHostNotRead` when the scan does not return `kDone`. `usage` is still assigned only after the scan has succeeded. Tools that print `MemStat` beside the percentage will still show wrapped kilobytes on a very large host, and that remains the documented limit of the struct.

Tests should feed the 3 TiB example and expect about 66.67 from `get_mem_usage`, and 3.3 for the process with 104857600 kB. A total of 4294967296 kB should no longer give 0 when part of it is in use. `get_mem_stat` should be pinned on the same input with its wrapped total of -1073741824, together with a nonzero starting `free` and an input without `MemTotal` that leaves the caller's total alone. One ordinary host, with a total of 1000 and 250 free, should still give 75.0.

@@ -1,8 +1,9 @@
 /*
  * Reads memory figures in kilobytes from /proc/meminfo: the total, and a free amount that adds
- * MemFree, Cached and Buffers onto whatever stat.free already held. get_mem_usage turns these into
- * the percentage in use. get_process_mem_usage sets the VmRSS line of a process's status file
- * against the same total and rounds the result to one decimal.
+ * MemFree, Cached and Buffers. get_mem_stat hands them out in 32 bits, the free amount added onto
+ * whatever stat.free already held. get_mem_usage turns the figures in their full width into the
+ * percentage in use. get_process_mem_usage sets the VmRSS line of a process's status file against
+ * the same full total and rounds the result to one decimal.
  */
 #include "utility/CMemInfo.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kFreeKeys[] = {"MemFree", "Cached", "Buffers"};
 constexpr int kKeys = 1 + static_cast<int>(std::size(kFreeKeys));
 
+// The figures of CMemInfo::MemStat in kB, wide enough for hosts of 2 TiB and more. Shares are taken
+// from these, since a figure that has wrapped in 32 bits gives a wrong percentage.
+struct HostMemory {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+};
+
 // The kilobytes that follow the first word of a line, 0 without a number.
 long kilobytes_after(std::string_view word) {
   // strtol skips the blanks after the colon and stops at " kB", so "MemTotal:   16303456 kB" gives
@@ -31,26 +39,27 @@
 }
 
 // Takes the number of a line that begins with one of the keys; false for any other line.
-bool take_meminfo_line(const char* line, CMemInfo::MemStat& stat) {
+bool take_meminfo_line(const char* line, HostMemory& memory) {
   const std::string_view word = first_word(line);
   const auto begins_word = [word](std::string_view key) { return begins_with(word, key); };
-  const auto kilobytes = static_cast<std::uint32_t>(kilobytes_after(word));
+  const auto kilobytes = static_cast<std::uint64_t>(kilobytes_after(word));
   if (begins_word("MemTotal")) {
-    stat.total = static_cast<std::int32_t>(kilobytes);
+    memory.total = static_cast<std::int64_t>(kilobytes);
     return true;
   }
   if (std::none_of(std::begin(kFreeKeys), std::end(kFreeKeys), begins_word)) return false;
-  // The sum is taken unsigned and then cast back, so a sum too large for int32 wraps around.
-  stat.free = static_cast<std::int32_t>(static_cast<std::uint32_t>(stat.free) + kilobytes);
+  // The sum is taken unsigned and then cast back, so a sum too large for int64 wraps around.
+  memory.free = static_cast<std::int64_t>(static_cast<std::uint64_t>(memory.free) + kilobytes);
   return true;
 }
 
 // 0 where there is nothing to have a share of.
-double share_of(double part, int total) { return total == 0 ? 0.0 : part / total; }
+double share_of(double part, std::int64_t total) {
+  return total == 0 ? 0.0 : part / static_cast<double>(total);
+}
 
-}  // namespace
-
-int CMemInfo::get_mem_stat(MemStat& stat) {
+// Sets the total and adds to the free amount. On failure `memory` keeps what was taken until then.
+int read_host_memory(HostMemory& memory) {
   try {
     std::string text;
     read_all(open_to_read("/proc/meminfo").get(), text);
@@ -59,7 +68,7 @@
     // matched.
     for (std::string_view rest = text; found < kKeys && !rest.empty();) {
       const std::string line(take_line(rest, rest.size()));
-      if (take_meminfo_line(line.c_str(), stat)) ++found;
+      if (take_meminfo_line(line.c_str(), memory)) ++found;
     }
     return found == kKeys ? kDone : kKeyMissing;
   } catch (const std::exception&) {
@@ -67,11 +76,24 @@
   }
 }
 
+}  // namespace
+
+int CMemInfo::get_mem_stat(MemStat& stat) {
+  // Starts from the caller's figures: free is added to, and a total that is not found stays.
+  HostMemory memory{stat.total, stat.free};
+  const int result = read_host_memory(memory);
+  // MemStat has 32 bits for each figure, so larger ones wrap around here.
+  stat.total = static_cast<std::int32_t>(memory.total);
+  stat.free = static_cast<std::int32_t>(memory.free);
+  return result;
+}
+
 int CMemInfo::get_mem_usage(double& usage) {
-  MemStat stat;
-  if (const int result = get_mem_stat(stat)) return result;
+  HostMemory memory;
+  if (const int result = read_host_memory(memory)) return result;
   // For example, a total of 1000 and a free amount of 250 give 75.0.
-  usage = share_of(static_cast<double>(stat.total) - stat.free, stat.total) * 100.0;
+  const double used = static_cast<double>(memory.total) - static_cast<double>(memory.free);
+  usage = share_of(used, memory.total) * 100.0;
   return kDone;
 }
 
@@ -81,12 +103,13 @@
   if (!lines) return kNotRead;
   bool found = false;
   while (!found && lines.next()) found = begins_with(lines.line(), "VmRSS");
-  const int resident = found ? static_cast<int>(kilobytes_after(first_word(lines.text()))) : 0;
-  MemStat stat;
-  if (get_mem_stat(stat) != kDone) return kHostNotRead;
+  const std::int64_t resident = found ? kilobytes_after(first_word(lines.text())) : 0;
+  HostMemory memory;
+  if (read_host_memory(memory) != kDone) return kHostNotRead;
+  const double share = share_of(static_cast<double>(resident), memory.total);
   // Rounds half up to one decimal. A share of 0.12345 becomes 123.45, plus 0.5 is 123.95, which
   // truncates to 123 and gives 12.3.
-  usage = std::trunc(share_of(resident, stat.total) * 100.0 * 10.0 + 0.5) / 10.0;
+  usage = std::trunc(share * 100.0 * 10.0 + 0.5) / 10.0;
   return kDone;
 }
 
